A ShaderedSprite ignores a rectangle set with setTextureRect: it squeezes the glow of the whole texture into the sprite's box, so it cannot show one picture of a sheet. The glow should show the same part of the texture as the sprite's rectangle. When the sprite moves to a texture of another size, the glow and its texel size should follow at the next draw.

ShaderedSprite inherits setTexture and setTextureRect from Sprite, but its own drawing only suits a sprite that keeps showing one whole texture. In draw, the source rectangle is built from glow.width() and glow.height(), while the destination is getContentSize(). Sprite sets the content size to the size of the texture rectangle, so with a rectangle set the two no longer match. Take a 128 by 64 texture and setTextureRect with (32, 0, 32, 32). The present lines draw the source (0, 0, 128, 64) into a 32 by 32 box, so the whole sheet appears, shrunk four times across and twice down. With the new lines the source is (32, 0, 32, 32), and the box shows that part of the glow at its natural size.

The glow has one pixel per texel of the picture, so mRect can be used on it without conversion. I use mRect only when mRectSet is true and otherwise keep the whole glow as the source. A sprite without an explicit rectangle therefore draws from the same source as today, even if its texture later receives a picture of another size while mRect still holds the old one. Sprite frames probably set mRectSet as well, but that still has to be checked in Sprite.

The other half is in makeGlow. It passes mTexelSize to the blur programs as blurSize without recomputing it, so the value still belongs to the texture the sprite was created with. If a sprite created with a 128 by 64 texture switches to a 256 by 256 one, mTexelSize.x stays 0.0078125, although one texel is now 0.00390625. Computing it from the picture just before the passes corrects both the uniforms and what getTexelSize returns. There is no division by zero, because draw falls back to the plain sprite when the image is empty.

The early return also needs the size. It compares only the address of the pixel buffer, and a vector that is assigned a smaller picture can keep its buffer. The old glow would then stay, and a rectangle meant for the new picture would read from it. Comparing the size of mTargets[0] with the picture's size catches this case. A same-sized picture written into the same buffer still goes unnoticed, as it does today; detecting it would need a remembered image generation and so a new member in the class.

I considered making a glow of the rectangle alone, which would keep bright neighbours on the sheet from bleeding into its edges. That would need the rectangle of the last glow to be remembered, and it would change the size of what getGlow returns. Cutting the rectangle out at draw time also means that changing it costs no new passes. A test should draw a sheet with one bright and one dark half, set the rectangle to each in turn, and compare pixels well away from the border between them. A second test should switch to a texture of another size, draw, and check getTexelSize and the size of getGlow.

@@ -2,8 +2,9 @@
  * Draws a blurred glow of a texture's bright areas in place of the texture itself. setUp loads
  * four shader programs and registers for the foreground event; draw then calls makeGlow, which
  * runs brightPass and two blur passes on the CPU between the two target images. The result stays
- * in mTargets[0] and is reused until the picture's pixel buffer changes or the app returns to the
- * foreground. If any program is missing, the plain sprite is drawn.
+ * in mTargets[0] and is reused until the picture's pixel buffer or size changes or the app returns
+ * to the foreground. The glow is always made of the whole picture; a sprite with a texture
+ * rectangle draws that part of it. If any program is missing, the plain sprite is drawn.
  */
 #include "framework/ShaderedSprite.h"
 
@@ -130,8 +131,13 @@
 void ShaderedSprite::makeGlow() {
     const engine::Image& picture = mTexture->getImage();
     // The address of the pixel buffer is compared, not its content, so an unchanged picture costs
-    // no new passes on later frames.
-    if (mGlowSource == picture.pixels().data()) return;
+    // no new passes on later frames. The size is compared too, because a picture of another size
+    // can end up in the same buffer.
+    const bool sameSize = mTargets[0].width() == picture.width() && mTargets[0].height() == picture.height();
+    if (sameSize && mGlowSource == picture.pixels().data()) return;
+    // The sprite may show another texture than the one it was created with. The picture is not
+    // empty here, so neither division is by zero.
+    mTexelSize = engine::Vec2(1.f / static_cast<float>(picture.width()), 1.f / static_cast<float>(picture.height()));
     // A: bright pass; B: horizontal blur of A; A: vertical blur of B.
     brightPass(picture, mTargets[0]);
     mBlurHorizontal->setUniformLocationWith1f(mBlurHorizontal->getUniformLocation("blurSize"), mTexelSize.x);
@@ -153,9 +159,12 @@
     mNormal->setUniformsForBuiltins(nodeToWorld);
     const engine::Image& glow = mTargets[0];
     const engine::Color3B c = getDisplayedColor();
-    // The whole glow image is the source and the content size the destination, so the glow fills
-    // the same box as the sprite.
-    const engine::Rect src(0.f, 0.f, static_cast<float>(glow.width()), static_cast<float>(glow.height()));
+    // The glow has one pixel per texel of the picture, so a rectangle set on the sprite selects the
+    // same part of both. Near its edges that part can hold light from neighbours on the sheet,
+    // since the blur runs over the whole picture. Without a rectangle the whole glow is the source.
+    const engine::Rect whole(0.f, 0.f, static_cast<float>(glow.width()), static_cast<float>(glow.height()));
+    const engine::Rect src = mRectSet ? mRect : whole;
+    // The destination is the content size, so the glow fills the same box as the sprite.
     renderer.drawImage(glow, src, getContentSize(), nodeToWorld, engine::Color4B(c.r, c.g, c.b, getDisplayedOpacity()),
                        mFlipX, mFlipY, mBlend);
 }
